An `.ogg` clip loads today with a length of 0, so code that reads a clip's `length` learns nothing about it, while the same sound stored as WAV reports its real duration. Loading an Ogg file that holds Vorbis or Opus should give the clip its duration in seconds, still without reading a long file from end to end. An Ogg file that was cut short should report the sound up to its last intact part. A file whose duration cannot be determined keeps a length of 0, and WAV lengths stay as they are.

The audio branch of `read` accepts both `.wav` and `.ogg`, and it fills `c->length` through `wavLength` for either one. That helper reads the first 64 KiB and passes them to `wavSeconds`, which only understands RIFF data. The comment inside `wavLength` says so openly: an Ogg file has no RIFF header, so its length comes out as 0. The field is documented as seconds, and 0 is a wrong answer for a sound that plays for some time.

An Ogg file has no single field that holds its duration. It is a chain of pages, and each page header carries a position, which for audio counts the samples finished by the end of that page. The sample rate is in the first packet of the stream, which sits on the first page. The duration therefore needs the start of the file for the rate and the end of the file for the last position.

The start is already being read. A page has 27 fixed bytes, up to 255 segment sizes and up to 255 segments of at most 255 bytes, so the longest page is 65307 bytes and fits in the existing 65536. I rename the constant to `kClipHeaderBytes`, because it no longer serves WAV alone, and I add a `static_assert` so that nobody can shrink it below one page without noticing.

For the end I read a tail of two longest pages, 130614 bytes. One page is enough for a sound file, but a file cut inside its last page needs the whole page before it, and two page lengths always cover both. The alternative is to walk from page to page from the front, which is exact but needs one seek per page across the entire file. The WAV code deliberately avoids touching the samples at load time, and I want to keep that property as far as the format allows.

Searching backwards for the four letters `OggS` has a weakness: those bytes can also occur inside compressed sound. Each candidate is therefore parsed as a page, must lie completely inside the bytes I hold, and must match its own checksum. The checksum settles both problems at once, since a chance match fails it and a page cut short fails the size test before it. It uses the polynomial 0x04c11db7 with a start value of 0, and the four checksum bytes at offset 22 count as zero. A table of 256 entries built at compile time keeps the cost small even for the longest page.

Two more conditions apply to a candidate. Its serial number must equal that of the first page, because a file may carry several streams and another stream's position counts in another clock. Its position must not be negative, because -1 marks a page on which no packet ends. In both cases the search simply continues with the next earlier match.

The first packet tells which clock applies. For Vorbis it starts with byte 1 and the word `vorbis`, and the rate is the 32-bit number at byte 12. For Opus it starts with `OpusHead`, the clock is always 48000 Hz, and the 16-bit number at byte 10 says how many leading samples the decoder drops. Those samples are included in the positions, so they have to be subtracted. Any other content gives a rate of 0 and thus a length of 0, which is what such a file gets today.

Take a Vorbis clip at 44100 Hz whose last page has position 110250. Under the present lines `wavSeconds` finds no RIFF tag and the clip gets 0. Under the new lines the rate is 44100, the last page yields 110250, and the length is 2.5 seconds. For an Opus clip with a last position of 96312 and 312 samples to skip, the present result is again 0, and the new one is 96000 / 48000, which is 2 seconds.

If the Vorbis clip is truncated in the middle of its last page, and the page before it has position 88200, the last match for `OggS` is rejected because its page runs past the end of the bytes. The next earlier match passes, and the length becomes 2 seconds. I prefer that to 0, because it describes the sound that is intact. A file that ends after its header pages has position 0 on them, so its length is 0, as it should be.

I choose between the two formats by the first four bytes rather than by the extension. The WAV path already judges by content, and an Ogg stream saved under a `.wav` name then gets its real length as well. `clipLength` hands everything that does not start with `OggS` to `wavSeconds` with the same 64 KiB as before, so a WAV gets the result it gets now. `wavSeconds` itself keeps its signature and still answers 0 for Ogg bytes, which matters because it is declared in the header and is also called directly by tests and a fuzz target.

Some small rearrangement goes with this. `bytesAt`, which reads an exact range of a file, is currently defined next to the picture and font checks, below the point where the sound code needs it. I move it up beside `head` without altering it, instead of writing a second copy. `le32` now takes a `std::string_view` and an offset, the same form as `be32`, because the page parser reads many little-endian fields and would otherwise repeat the `reinterpret_cast` each time. The one present call, inside `wavSeconds`, becomes shorter and keeps its bounds check.

The position is a 64-bit count, so I divide in `double` and convert to `float` only at the end. Converting the count first would lose single samples beyond about 16.7 million, which is a little over six minutes at 44100 Hz. The error would be tiny, but there is no reason to accept it.

Two limits are worth knowing. Several streams joined one after the other have different serial numbers, so when the tail holds only pages of a later stream, the length stays 0 rather than being a partial sum. A recording cut out of the middle of a broadcast can start at a position above 0, and its length would then come out too long; that is probably rare among assets prepared for a game. Whether the player decodes Opus at all still has to be checked, but the length is a property of the file either way.

A test should build small Ogg files with valid checksums and pin down a Vorbis length, an Opus length with skipped samples, a file cut inside its last page, a last page with position -1, and a page of a foreign serial at the end. It should also put the bytes `OggS` inside a page body to show that the search is not fooled, and load a file with an `.ogg` name and arbitrary text to confirm 0. Code that treats a length of 0 as a sign of an Ogg clip would now behave differently, so the readers of `length` deserve a look before this goes in.

@@ -3,7 +3,8 @@
  * load asks the cache, refuses an unsafe path, then maps the path to a file and builds the asset
  * for its kind. A damaged picture or font still loads, with the reason stored in it and logged,
  * whereas a template or material with bad content gives null and sets the last error. The picture
- * and font checks read headers, directories and the file's tail, not the whole file.
+ * and font checks read headers, directories and the file's tail, not the whole file. The length of
+ * a sound comes from the start of its file and, for an Ogg file, from the tail as well.
  */
 #include "engine/assets/assets.h"
 #include "engine/assets/template_reader.h"
@@ -11,10 +12,13 @@
 #include "engine/base/object.h"
 #include "engine/base/registry.h"
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace eng {
 
@@ -101,6 +105,16 @@
     return ss.str();
 }
 
+// `n` bytes of a file at `at`, or nothing when the file does not hold them all.
+std::optional<std::string> bytesAt(std::ifstream& in, std::uint64_t at, size_t n) {
+    // A read that failed earlier leaves its error flags set, and seekg would then fail as well.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string out(n, '\0');
+    if (!in.read(out.data(), static_cast<std::streamsize>(n))) return std::nullopt;
+    return out;
+}
+
 // The first `limit` bytes of a file, or all of it when shorter.
 std::optional<std::string> head(const std::string& file, size_t limit) {
     std::ifstream in(file, std::ios::binary);
@@ -113,21 +127,19 @@
     return out;
 }
 
-// A WAV's length is in its header (the format and the size of the data chunk); the samples
-// are read only when the clip plays. Chunks before the data are small in practice.
-constexpr size_t kWavHeaderBytes = 64 * 1024;
-
-uint32_t le32(const unsigned char* p) {
-    // The top byte is widened to unsigned first, as 0x80 or more shifted by 24 does not fit a
-    // signed int.
-    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-}
-
-float wavLength(const std::string& file) {
-    // Only the header is read: the length is all that is wanted here.
-    auto data = head(file, kWavHeaderBytes);
-    // An Ogg file has no RIFF header, so its length comes out as 0.
-    return data ? wavSeconds(*data) : 0;
+// The start of a sound file. For a WAV it holds the format and the size of the data chunk (chunks
+// before the data are small in practice), for an Ogg file the whole first page. The sound as a
+// whole is read only when the clip plays.
+constexpr size_t kClipHeaderBytes = 64 * 1024;
+
+// The byte at `at` as a number from 0 to 255, widened so that it can be shifted by 24.
+std::uint32_t u8(std::string_view b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+// Does no bounds check: the caller must hold four bytes from `at`.
+std::uint32_t le32(std::string_view b, size_t at) {
+    return u8(b, at) | u8(b, at + 1) << 8 | u8(b, at + 2) << 16 | u8(b, at + 3) << 24;
 }
 } // namespace
 
@@ -135,7 +147,7 @@
     // Every read goes through here: four bytes at `at`, or nothing when they are not all there.
     auto u32 = [&](size_t at) -> std::optional<uint32_t> {
         if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-        return le32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+        return le32(bytes, at);
     };
     auto is = [&](size_t at, std::string_view id) {
         return at <= bytes.size() && bytes.substr(at, 4) == id;
@@ -163,6 +175,116 @@
     return 0;
 }
 
+namespace {
+// An Ogg page is a header of 27 bytes, a table of up to 255 segment sizes of one byte each, and
+// the segments themselves.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggPageBytes = kOggHeaderBytes + 255 + 255 * 255;
+// Twice the longest page: when a file is cut short inside its last page, the whole page before
+// that one still lies in the tail.
+constexpr size_t kOggTailBytes = 2 * kOggPageBytes;
+static_assert(kClipHeaderBytes >= kOggPageBytes, "the first page must fit into the start");
+
+struct OggPage {
+    std::uint32_t serial = 0; // tells the streams of one file apart
+    // Samples of the stream up to the end of this page; -1 when no packet ends on it.
+    std::int64_t position = 0;
+    std::string_view body;
+};
+
+// What each value of the top byte adds to an Ogg checksum.
+constexpr std::array<std::uint32_t, 256> kOggCrc = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}();
+
+std::uint32_t oggChecksum(std::string_view page) {
+    std::uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        // The checksum lies inside the page, at 22, and counts as zero in its own sum.
+        std::uint32_t byte = i >= 22 && i < 26 ? 0u : u8(page, i);
+        crc = (crc << 8) ^ kOggCrc[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// The page that starts at `at`, or nothing when it is not whole. The checksum also turns down an
+// "OggS" that merely occurs inside the sound. The body points into `bytes`.
+std::optional<OggPage> oggPage(std::string_view bytes, size_t at) {
+    if (at > bytes.size()) return std::nullopt;
+    std::string_view page = bytes.substr(at);
+    if (page.size() < kOggHeaderBytes || page.substr(0, 4) != "OggS" || page[4] != 0)
+        return std::nullopt;
+    size_t segments = u8(page, 26);
+    size_t body = kOggHeaderBytes + segments;
+    if (page.size() < body) return std::nullopt;
+    size_t end = body;
+    for (size_t i = 0; i < segments; ++i)
+        end += u8(page, kOggHeaderBytes + i);
+    if (page.size() < end) return std::nullopt;
+    page = page.substr(0, end);
+    if (oggChecksum(page) != le32(page, 22)) return std::nullopt;
+    std::uint64_t position = std::uint64_t(le32(page, 10)) << 32 | le32(page, 6);
+    return OggPage{le32(page, 14), static_cast<std::int64_t>(position), page.substr(body)};
+}
+
+// How the positions of a stream turn into time.
+struct OggClock {
+    std::uint32_t rate = 0; // samples a second; 0 for a stream that is not known
+    std::uint32_t skip = 0; // samples at the start that are counted but not heard
+};
+
+// From the first packet of a stream, which has the first page to itself.
+OggClock oggClock(std::string_view packet) {
+    if (packet.size() >= 16 && packet.substr(0, 7) == std::string_view("\1vorbis", 7))
+        return {le32(packet, 12), 0};
+    // Opus counts at 48000 Hz whatever the rate of the recording was. The samples to skip are a
+    // 16-bit number at byte 10.
+    if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead")
+        return {48000, le32(packet, 10) & 0xffff};
+    return {};
+}
+
+// Seconds of sound in an Ogg file, from the rate on its first page and the position on its last
+// whole one; `start` holds the beginning of the file. 0 when either is not to be had.
+float oggSeconds(const std::string& file, std::string_view start) {
+    auto first = oggPage(start, 0);
+    if (!first) return 0;
+    OggClock clock = oggClock(first->body);
+    if (clock.rate == 0) return 0;
+    std::error_code ec;
+    std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return 0;
+    std::ifstream in(file, std::ios::binary);
+    size_t n = static_cast<size_t>(std::min<std::uint64_t>(size, kOggTailBytes));
+    auto tail = bytesAt(in, size - n, n);
+    if (!tail) return 0;
+    // Backwards from the end: the first page that fits is the last one of the stream.
+    for (size_t at = tail->rfind("OggS"); at != std::string::npos;
+         at = at ? tail->rfind("OggS", at - 1) : std::string::npos) {
+        auto page = oggPage(*tail, at);
+        if (!page || page->serial != first->serial || page->position < 0) continue;
+        // With 44100 samples a second, a last position of 110250 lasts 2.5 seconds.
+        std::int64_t heard = page->position - std::int64_t(clock.skip);
+        return heard > 0 ? static_cast<float>(double(heard) / clock.rate) : 0;
+    }
+    return 0;
+}
+
+// The content decides, not the extension; what is neither Ogg nor WAV has length 0.
+float clipLength(const std::string& file) {
+    auto start = head(file, kClipHeaderBytes);
+    if (!start) return 0;
+    return start->starts_with("OggS") ? oggSeconds(file, *start) : wavSeconds(*start);
+}
+} // namespace
+
 std::optional<std::pair<int, int>> pngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24];
@@ -181,16 +303,6 @@
 }
 
 namespace {
-// `n` bytes of a file at `at`, or nothing when the file does not hold them all.
-std::optional<std::string> bytesAt(std::ifstream& in, std::uint64_t at, size_t n) {
-    // A read that failed earlier leaves its error flags set, and seekg would then fail as well.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    std::string out(n, '\0');
-    if (!in.read(out.data(), static_cast<std::streamsize>(n))) return std::nullopt;
-    return out;
-}
-
 // Does no bounds check: the caller must hold four bytes from `at`. The cast through unsigned char
 // keeps bytes of 0x80 and above from being sign-extended.
 std::uint32_t be32(std::string_view b, size_t at) {
@@ -305,7 +417,7 @@
         auto c = std::make_shared<AudioClip>();
         c->path = path;
         c->file = *file;
-        c->length = wavLength(*file);
+        c->length = clipLength(*file);
         return c;
     }
     if (kind == Font::kKind) {
